TextField writes the same pixel rounding out by hand wherever faceFor and render need a whole number, and an underlined glyph rounds its pen position and baseline twice. State the rounding rule once, by name, so glyphs and underlines visibly share it. Sizes and drawn pixels must stay the same.

The expression `int(std::floor(v + 0.5))` stands once in `faceFor` for the font size and five times in `render`: for `st.x`, `st.y`, `underlineY`, `underlineX0` and `underlineX1`. A reader has to decode it each time and check that the copies agree. They do have to agree, because the underlines of neighbouring characters meet only if one character's end is rounded exactly as the next one's start. For an underlined glyph, the pen position and the baseline are each rounded twice with identical text, which hides that the glyph and its underline start from the same pixel.

A small function beside `faceFor` can hold the rule, and `render` can keep the rounded pen position in two locals that both the glyph and the underline use. The obvious standard replacement, `std::lround` or `std::round`, is not equivalent, because it sends halves away from zero. `render` subtracts `scrollH_` from `charX`, so a scrolled field can have negative pen positions. A position of -2.5 gives -2 today and would give -3 with `std::round`, moving that glyph by one pixel. The comment on the function should say this, so that nobody simplifies it later.

The values come out as before. A size of 12.5 gives 13, and 0.3 rounds to 0, which `std::max` still lifts to 1. With `charX` at 10.6, an advance of 7 and no scroll, the pen lands on 11 and the underline runs from 11 to 18, under the present lines and the new ones alike. The checks that `size` is positive and finite stay in front of the rounding. For the underline's end I keep the order of the sum, advance added first and `scrollH_` subtracted after, because regrouping it around the pen position could change the last bit of a double and tip a value near a half.

Nothing changes for callers. A useful test would render an underlined text in a scrolled field and check that the underline has no gaps and that glyphs partly left of the edge keep their columns. The case to pin down is a pen position at a negative half, since that is where the two rounding rules part.

@@ -94,6 +94,10 @@
     return f;
 }
 
+// The nearest whole number, with halves going up whatever the sign: 10.5 gives 11 and -2.5 gives
+// -2, where std::round would give -3 and shift a glyph scrolled past the left edge.
+int roundHalfUp(double v) { return int(std::floor(v + 0.5)); }
+
 struct FaceAt {
     Font::Resolved font;
     int px = 0;
@@ -105,7 +109,7 @@
     double size = f.size.value_or(12.0);
     // Rounds half up and keeps at least one pixel: 12.5 gives 13 and 0.3 gives 1. A zero, negative
     // or non-finite size gives 0, for which layout and render ask for no glyph.
-    out.px = size > 0 && std::isfinite(size) ? std::max(1, int(std::floor(size + 0.5))) : 0;
+    out.px = size > 0 && std::isfinite(size) ? std::max(1, roundHalfUp(size)) : 0;
     out.px = std::min(out.px, 1000);
     return out;
 }
@@ -733,16 +737,18 @@
             Stamp st{&gl, 0, 0, f.color.value_or(0), f.underline.value_or(false), 0, 0, 0};
             // The pen position is rounded to a whole pixel before the glyph's own offset is added:
             // 10.6 becomes 11. top counts upward from the baseline, hence the minus in y.
-            st.x = int(std::floor(layout_.charX[size_t(k)] - scrollH_ + 0.5)) + gl.left;
-            st.y = int(std::floor(baseline + 0.5)) - gl.top;
+            const int penX = roundHalfUp(layout_.charX[size_t(k)] - scrollH_);
+            const int penY = roundHalfUp(baseline);
+            st.x = penX + gl.left;
+            st.y = penY - gl.top;
             cover(st.x, st.y, st.x + gl.width, st.y + gl.height);
             if (st.underline) {
-                st.underlineY = int(std::floor(baseline + 0.5)) + 1;
-                st.underlineX0 = int(std::floor(layout_.charX[size_t(k)] - scrollH_ + 0.5));
+                st.underlineY = penY + 1;
+                st.underlineX0 = penX;
                 // The end is rounded as the next character's start is, so the underlines of
                 // neighbours meet without a gap.
-                st.underlineX1 = int(
-                    std::floor(layout_.charX[size_t(k)] + layout_.charAdvance[size_t(k)] - scrollH_ + 0.5));
+                st.underlineX1 =
+                    roundHalfUp(layout_.charX[size_t(k)] + layout_.charAdvance[size_t(k)] - scrollH_);
                 cover(st.underlineX0, st.underlineY, st.underlineX1, st.underlineY + 1);
             }
             stamps.push_back(st);
